Control characters in a network name disappear or disturb the display.

An SSID may hold any byte value, but the SSID text passes every byte before the first zero straight through. A tab, line feed or delete byte in the name therefore ends up raw in the display text, and the user cannot tell what the network is really called.

Control bytes in the name should appear as visible escapes of the form \x09. A name that already spells such an escape must stay distinguishable from one holding the real byte, so its backslash appears as \x5C. Other names keep their present text.

Ssid takes the raw SSID field and a size, finds the length with strnlen, copies that many bytes into a std::string and puts one space in front. The only byte value it treats specially is zero, because zero ends the name. Everything else, from 0x01 to 0xFF, goes into the CString unchanged.

That is a weak spot, because an SSID is a sequence of arbitrary bytes and not a text. Whoever configures an access point decides what it contains, and nothing restricts it to printable characters. PrtUtilQueries.cpp passes the bytes of the adapter's answer directly to this function and stores the result in m_strSsid, so Ssid is where raw bytes become a display text. If it does not deal with control bytes, they travel on inside the string, and a label probably draws them as nothing, as a box or as a line break.

A concrete name shows the problem. Take the seven bytes of Lab, a tab (0x09) and Net. The present code returns eight characters: the leading space, Lab, the raw tab and Net. On screen that is hard to tell from a name with an ordinary space. The text I want is a space followed by Lab\x09Net, which is eleven characters and shows exactly what the adapter reported.

I consider replacing each control byte with a single question mark, which would keep the length unchanged. However, that makes two networks whose names differ only in a control byte look the same, and it also looks like a name that really contains a question mark. Dropping the bytes has the same fault and hides the oddity as well. A backslash, an x and two hex digits keep the information, and programmers and network people already read that notation. I use upper-case digits because the BSSID text is upper-case too, as in FF:FE:0A:01:10:9F.

The escape form brings a collision of its own. A name can literally contain the four characters \x09, and its text would then equal the text of a name with a real tab. I do not want to escape every backslash, since that would change the text of harmless names such as A\B. It is enough to escape a backslash when it is followed by an x and two upper-case hex digits, because only then could it be mistaken for an escape produced here. The ten-character name Lab\x09Net, which comes back unaltered after the space today, becomes Lab\x5Cx09Net.

With that rule, two different names always give two different texts. A reader who sees a backslash, an x and two upper-case hex digits knows that they stand for one byte, and any other backslash stands for itself. Escaping a later byte cannot create a false match either: the output of an escape starts with a backslash, which is neither an x nor a hex digit, so it cannot complete a sequence begun by an earlier literal backslash.

The set of control bytes needs exact bounds. It is everything below 0x20, plus 0x7F. The space at 0x20 and the tilde at 0x7E stay as they are. Bytes from 0x80 up also stay, because CString holds text in the system's code page and those values are letters or parts of multi-byte letters there. Treating 0x80 to 0x9F as control codes would damage names that display correctly today. In a few double-byte code pages a second byte can have the value of a backslash, so such a letter followed by x and two digits would also be escaped. I accept that, as the combination is very unlikely and the result is still readable.

The end of the name has to stay as strict as it is now. The header promises that Ssid never reads past size bytes, so an unterminated 32-character name stays inside the answer. Checking for a spelled escape looks three bytes ahead, and it therefore has to know how many bytes of the name remain. It compares that count with the escape length before it touches any byte. A name that ends in \x4 is therefore left alone, whatever byte follows the field.

The leading space is not part of the name. The pages and the tray rely on the spaced form, so Ssid keeps adding the space outside the conversion. An empty name still gives a single space, because the conversion of zero bytes is an empty string.

The work fits into small helpers in the anonymous namespace next to Formatted. Formatted itself is of no use here, as it takes exactly three integers and produces one CString, while this job builds a string of varying length byte by byte. The helpers work on BYTE, which is unsigned, so the comparison with 0x20 does not catch the high bytes by accident, as it would with a signed char. Since the code now names std::string and std::size_t in its own helpers, I include their headers directly.

The text can become longer than before. Each byte yields at most four characters, so a 32-byte name gives at most 129 characters with the space, instead of 33. CString grows as needed, but it still has to be checked whether the tray or any other consumer copies the text into a fixed-width field. The same check should cover any place that compares the SSID text with a separately stored name, because a name with control bytes no longer matches its raw form.

Tests should pin the boundaries: 0x1F and 0x7F are escaped, while 0x20, 0x7E and 0x80 pass through. They should also cover the tab example, the literal \x09 example, a plain A\B that stays unchanged, a lower-case \x0a that stays unchanged, and \x41 passed with a size of 3, which must give a space and \x4. A full 32-byte name without a terminator and an empty name round this off.

@@ -2,19 +2,72 @@
  * Turns raw adapter values into display texts. Enumerated values come out padded with a space on
  * each side, and any unlisted value gives a fixed Unknown text. Each version text formats three
  * chosen bytes of a version record as decimals in the form a.bc, with no zero padding.
+ * A network name may hold any byte, so the SSID text shows control bytes as visible escapes such
+ * as \x09. Two different names never give the same text.
  */
 #include "driver/StatusText.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace status_text {
 
 namespace {
 
+// All bytes below this one are control codes; it is the space itself.
+constexpr BYTE FIRST_PRINTABLE_BYTE = 0x20;
+// The one control code that follows the printable ASCII characters.
+constexpr BYTE DELETE_BYTE = 0x7F;
+// An escape is a backslash, an x and exactly two upper-case hex digits.
+constexpr std::size_t ESCAPE_LENGTH = 4;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
 CString Formatted(const char* format, int a, int b, int c)
 {
     CString text;
     text.Format(format, a, b, c);
+    return text;
+}
+
+bool IsControlByte(BYTE value)
+{
+    // Bytes from 0x80 up are letters, or parts of letters, in the system's code page.
+    return value < FIRST_PRINTABLE_BYTE || value == DELETE_BYTE;
+}
+
+bool IsEscapeDigit(BYTE value)
+{
+    return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'F');
+}
+
+// Tells whether the name itself spells an escape at `bytes`. `left` is the number of bytes from
+// there to the end of the name; nothing past them is read.
+bool SpellsEscape(const BYTE* bytes, std::size_t left)
+{
+    return left >= ESCAPE_LENGTH && bytes[0] == '\\' && bytes[1] == 'x' &&
+           IsEscapeDigit(bytes[2]) && IsEscapeDigit(bytes[3]);
+}
+
+void AppendEscape(std::string& text, BYTE value)
+{
+    text += "\\x";
+    text += HEX_DIGITS[value >> 4];
+    text += HEX_DIGITS[value & 0x0F];
+}
+
+// Copies the name with its control bytes escaped. A backslash is escaped only where the name
+// spells an escape itself, so a name with the four characters \x09 differs from one with a tab.
+std::string VisibleText(const BYTE* bytes, std::size_t length)
+{
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControlByte(bytes[i]) || SpellsEscape(bytes + i, length - i))
+            AppendEscape(text, bytes[i]);
+        else
+            text += static_cast<char>(bytes[i]);
+    }
     return text;
 }
 
@@ -81,10 +134,11 @@
 
 CString Ssid(const BYTE* ssid, std::size_t size)
 {
-    const char* bytes = reinterpret_cast<const char*>(ssid);
-    // The text stops at the first zero byte or after size bytes, whichever comes first, and starts
-    // with a space.
-    return CString(" ") + CString(std::string(bytes, strnlen(bytes, size)));
+    // The name stops at the first zero byte or after size bytes, whichever comes first.
+    const std::size_t length = strnlen(reinterpret_cast<const char*>(ssid), size);
+    // The text starts with a space, which is no part of the name. Each byte of the name gives one
+    // character, or ESCAPE_LENGTH characters when it is escaped.
+    return CString(" ") + CString(VisibleText(ssid, length));
 }
 
 CString Address(const BYTE address[6])
